The evaluator tests judge each message in a fresh world, so no check ties an exec to the file operations that follow it. A process could be reported as promoted or inherited and still have its later reads muted. We want a test showing that a refused tool start leaves later reads muted, while a promoted tool and a child of a watched process have theirs denied under the ssh rule.

The table compares one message's result at a time, and its last checks are on the event of that same message. Each row has its own EvalWorld, so whatever an exec puts on the watch list is gone before another message arrives. A reason such as promoted_root is therefore checked only as a text. If the evaluator returned that reason but failed to add the process to the list, every row could still pass, although the tool's file access would go unjudged in practice.

I considered giving Case an extra message to run first, but only a few rows would use it, and the loop would have to choose an entry point twice. A separate test reads better, because the order of messages is what it is about. It needs one helper, SshReadAfter, which takes an exec message and builds a read by the same pid and task cookie, running the exec's target. The fixture's RootFileOp gives a file operation the parent pair 1 and 1, which is not watched. That matters for the child: with its real parent in the message, the read would be judged through the parent, and the test would prove nothing about the child's own entry.

The tool must be a known one for a start to be promoted. The evaluator holds a pointer to the world's tools, and entries is a public vector, so I can append a listed-tool entry after the world is built. The fixture already describes its own-agent entry in the same form, with a team id and a signing id. This keeps the test independent of which tools the built-in list contains.

With target_euid 502, the start is refused because the fixture's console user is 501, and the read that follows must come back with mute_caller true. With target_euid set to kConsoleUid, the same start gives promoted_root, and the same read must now be kDeny with deny-ssh as the matched rule and mute_caller false. The present lines make neither comparison across messages. The child from the fixture has pid 301 and cookie 21. Its read is muted before its exec and denied after it, so the exec alone accounts for the change.

Running the refused start first, with the same pid and cookie, also shows that the refusal leaves nothing behind that blocks a later promotion. The two denied reads share one loop with SCOPED_TRACE on the target path, so a failure says which process it concerns. I do not compare the other event fields again, since the table probably covers them well enough for a denied open. I leave out exits and reused pids, because they are a different question from what an exec leaves on the list.

@@ -93,6 +93,16 @@
   m.signing_id = signing;
   if (tweak) tweak(m);
   return m;
+}
+
+// A read of an ssh key by the process that `exec` describes. Its parent is left unwatched, so the
+// read is judged only if the process has a watch entry of its own.
+FakeEsMessage SshReadAfter(const FakeEsMessage& exec) {
+  return Open("/Users/dev/.ssh/id_rsa", 0x1, [&](FakeEsMessage& m) {
+    m.pid = exec.pid;
+    m.task_cookie = exec.task_cookie;
+    m.exe_path = exec.target_path;
+  });
 }
 
 constexpr auto kAllow = EsfDecision::kAllow;
@@ -394,5 +404,35 @@
   }
 }
 
+// The table gives each row a fresh world, so it cannot show what an exec leaves behind. Here one
+// world takes all the messages, and the answer to a read depends on the execs before it.
+TEST(EvaluatorSequence, ExecSettlesWhetherLaterReadsAreJudged) {
+  EvalWorld world(kPolicy);
+  AppListEntry tool;
+  tool.name = "listed-tool";
+  tool.macos = MacosBlock{"LISTEDTEAM", "com.listed.tool"};
+  world.tools.entries.push_back(tool);
+  AppListEvaluator& ev = *world.evaluator;
+
+  FakeEsMessage start = RootExec("/opt/bin/listed-tool", "LISTEDTEAM", "com.listed.tool");
+  start.target_euid = 502;
+  EXPECT_EQ("refused_foreign_uid", ExecReasonText(ev.EvaluateExec(start).reason));
+  EXPECT_TRUE(ev.EvaluateOpen(SshReadAfter(start)).mute_caller);
+  start.target_euid = testing::kConsoleUid;
+  EXPECT_EQ("promoted_root", ExecReasonText(ev.EvaluateExec(start).reason));
+
+  const FakeEsMessage child = Exec("/opt/tools/build", {"build"});
+  EXPECT_TRUE(ev.EvaluateOpen(SshReadAfter(child)).mute_caller);
+  EXPECT_EQ("descendant_inherited", ExecReasonText(ev.EvaluateExec(child).reason));
+
+  for (const FakeEsMessage& exec : {start, child}) {
+    SCOPED_TRACE(exec.target_path);
+    const EsfResult read = ev.EvaluateOpen(SshReadAfter(exec));
+    EXPECT_EQ(kDeny, read.decision);
+    EXPECT_EQ("deny-ssh", read.event.matched_rule_id);
+    EXPECT_FALSE(read.mute_caller);
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::applist
